The start-up test spells out the same timed wait on the tool window's position three times, and on a timeout each one reports a left edge read after the check gave up. State that wait once, and have a failure name the position that was actually judged.

The start-up test follows the tool window through three movements: it docks at the right edge, comes out under the pointer, and docks again. Each wait repeats the same scaffolding: `WaitFor` around `WindowRect(tool)`, a 5000 ms limit, and the text "its left edge is at". The docked condition, `left == screen.cx - kDockedStrip`, is written out in full twice, so a change to what docked means has to be made in both places.

The repeated message also has a small flaw. It calls `WindowRect(tool)` again after `WaitFor` has returned false, so it can report a position that no poll ever compared. Suppose `screen.cx` is 1024 and `kDockedStrip` is 12, so the docked left edge is 1012. If the last poll sees 1009 and the window arrives just afterwards, the present check fails while reporting 1012, exactly the value it wanted. With the rectangle kept from the last poll, the failure reports 1009. If the window reaches 1012 in time, both forms pass.

I put the wait in a local lambda, `toolComes`, which takes the condition on the rectangle and returns an `::testing::AssertionResult`, so the message travels with the result. A helper fixed to a left edge would not serve the middle wait, which tests `right <= screen.cx`. Only the docked condition gets a name, `isDocked`, because it is used twice; the other stays inline where it is read. A lambda suits this better than a fixture method, since it needs `tool` and `screen` from this test and all three waits are here.

The conditions, the 5000 ms limit and the non-fatal `EXPECT_TRUE` stay as they are, so a pass means the same as before. On a failure, GoogleTest prints the position in parentheses after the actual value instead of as a trailing message. The 300 ms pause and the later checks on `out` are still needed, because reaching the screen does not show that the window stays there. No new test case is needed, as the three waits themselves exercise the lambda.

@@ -35,9 +35,17 @@
         << std::hex << ScreenPixel(s.left + 45, s.top + 30);
     EXPECT_FALSE(SaveScreenshot(s, "settings").empty());
 
+    // Whether the tool window comes to a place that `there` accepts; a
+    // failure names the left edge it was last seen at.
+    const auto toolComes = [&](const auto& there) -> ::testing::AssertionResult {
+        RECT at{};
+        if (WaitFor([&] { return there(at = WindowRect(tool)); }, 5000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "its left edge is at " << at.left;
+    };
+    const auto isDocked = [&](const RECT& r) { return r.left == screen.cx - kDockedStrip; };
+
     // The tool window slides to the right edge, a strip of it left on the screen.
-    EXPECT_TRUE(WaitFor([&] { return WindowRect(tool).left == screen.cx - kDockedStrip; }, 5000))
-        << "its left edge is at " << WindowRect(tool).left;
+    EXPECT_TRUE(toolComes(isDocked));
     const RECT docked = WindowRect(tool);
     EXPECT_EQ(docked.top, screen.cy / 4);
     EXPECT_GE(docked.bottom - docked.top, 50);
@@ -46,16 +54,14 @@
     // The pointer on the strip brings the whole window out, where it stays
     // while the pointer is over it; the pointer gone, it docks again.
     PointerTo(screen.cx - kDockedStrip / 2, (docked.top + docked.bottom) / 2);
-    EXPECT_TRUE(WaitFor([&] { return WindowRect(tool).right <= screen.cx; }, 5000))
-        << "its left edge is at " << WindowRect(tool).left;
+    EXPECT_TRUE(toolComes([&](const RECT& r) { return r.right <= screen.cx; }));
     Sleep(300);  // it stays out: no deadline can show that, only a while
     const RECT out = WindowRect(tool);
     EXPECT_LE(out.right, screen.cx);
     EXPECT_TRUE(Painted(out));
     EXPECT_FALSE(SaveScreenshot(out, "tool").empty());
     ParkThePointer();
-    EXPECT_TRUE(WaitFor([&] { return WindowRect(tool).left == screen.cx - kDockedStrip; }, 5000))
-        << "its left edge is at " << WindowRect(tool).left;
+    EXPECT_TRUE(toolComes(isDocked));
 
     // A first start makes the settings key.
     HKEY key = nullptr;
